The wheel test turns the wheel one notch forward and one notch back, so nothing checks what the wheel does at the ends of the tab row or over a row whose tabs all fit. Please cover both ends, including the state of the matching scroll arrow, the first notch back from the far end, and the fitting row. Otherwise, scrolling into empty space could go unnoticed.

WheelScrollsOverTheRow sends three wheel messages to a 200-pixel-wide control with five 50-pixel tabs. One notch down below the row leaves FirstVisibleTab at 0, one notch down over the row gives 1, and one notch up gives 0 again. The test therefore never turns the wheel further in a direction where the row can no longer move. It also never uses a row that has nothing to scroll. A wheel handler that let the first tab run past the useful range would still pass.

The limits are worth pinning down for the wheel itself, because a user easily turns it several notches too far. The handlers probably go through ScrollTabs, which has its own limits, but a test should not rest on that. It should send WM_MOUSEWHEEL and look at the resulting position. Calling ScrollTabs directly would be shorter, but it would bypass the message and the hit test on the row, which are what this test is about.

Each of the present messages spells out the packing of the delta and the screen point by hand. More cases would repeat that long expression, so I put it in a fixture helper, TurnWheel, which takes the control, the point and the delta. It converts the delta to std::uint16_t before widening it to WPARAM, as the two downward messages already do. For -120 the high word is 0xFF88, and for 120 it is 0x0078, which is the same value that the upward message builds today without the conversion. The three existing steps therefore send the same messages and keep their expectations.

With five tabs, the present sequence of first visible tabs is 0, 1, 0. In the extended test, another notch up stays at 0 and nbTopLeft is nbsDisabled. Ten notches down then stop at 2, where tabs 2 to 4 take 150 pixels and fit beside the two arrows, the last tab is fully shown and nbBottomRight is nbsDisabled. One notch up from there gives 1 at once. That last step matters, because a handler that kept counting the surplus notches would stay at 2 for a while. There I only require that nbBottomRight is not nbsDisabled, since its exact state could also depend on the mouse position.

The fitting row gets its own test, because it starts from a different control: three 50-pixel tabs in 200 pixels. No navigator buttons are shown there, so no arrow state can reveal a mistake. Instead, the test turns the wheel one notch down and one notch up, and expects the first visible tab to remain 0 and the last shown tab to remain 2 after each notch. The delta goes into the failure message, so that a failure tells which direction moved the row. The control's own code needs no change for any of this.

@@ -20,6 +20,10 @@
   TPoint TabPoint(TuxCustomTabControl* C, int VisibleIndex) {
     const TRect R = C->VisibleTab(VisibleIndex)->VisibleRect();
     return At(C, (R.left + R.right) / 2, (R.top + R.bottom) / 2);
+  }
+  // Turns the wheel over a screen point; a negative delta scrolls towards the last tab.
+  void TurnWheel(TuxCustomTabControl* C, const TPoint& P, int Delta) {
+    C->Perform(WM_MOUSEWHEEL, WPARAM(std::uint16_t(Delta)) << 16, MAKELONG(WORD(P.x), WORD(P.y)));
   }
   TPoint ButtonPoint(TuxCustomTabControl* C, TuxPCNavigatorButton B) {
     for (auto& E : Painter(C)->FButtons)
@@ -281,12 +285,36 @@
 TEST_F(PcLayoutTest, WheelScrollsOverTheRow) {
   auto* C = Shown(200, 100, {"50", "50", "50", "50", "50"});
   const TPoint OnRow = At(C, 20, 10), Below = At(C, 20, 60);
-  C->Perform(WM_MOUSEWHEEL, WPARAM(std::uint16_t(-120)) << 16, MAKELONG(WORD(Below.x), WORD(Below.y)));
-  EXPECT_EQ(C->FirstVisibleTab(), 0);
-  C->Perform(WM_MOUSEWHEEL, WPARAM(std::uint16_t(-120)) << 16, MAKELONG(WORD(OnRow.x), WORD(OnRow.y)));
+  TurnWheel(C, Below, -120);
+  EXPECT_EQ(C->FirstVisibleTab(), 0);
+  TurnWheel(C, OnRow, -120);
   EXPECT_EQ(C->FirstVisibleTab(), 1);
-  C->Perform(WM_MOUSEWHEEL, WPARAM(120) << 16, MAKELONG(WORD(OnRow.x), WORD(OnRow.y)));
-  EXPECT_EQ(C->FirstVisibleTab(), 0);
+  TurnWheel(C, OnRow, 120);
+  EXPECT_EQ(C->FirstVisibleTab(), 0);
+  // At the start a further notch changes nothing.
+  TurnWheel(C, OnRow, 120);
+  EXPECT_EQ(C->FirstVisibleTab(), 0);
+  EXPECT_EQ(C->NavigatorButtonState(nbTopLeft), nbsDisabled);
+  // At the end the row stops with the last three tabs.
+  for (int i = 0; i < 10; ++i) TurnWheel(C, OnRow, -120);
+  EXPECT_EQ(C->FirstVisibleTab(), 2);
+  EXPECT_TRUE(C->LastTabFullyShown());
+  EXPECT_EQ(C->NavigatorButtonState(nbBottomRight), nbsDisabled);
+  // The surplus notches are not remembered: the first one back moves the row.
+  TurnWheel(C, OnRow, 120);
+  EXPECT_EQ(C->FirstVisibleTab(), 1);
+  EXPECT_NE(C->NavigatorButtonState(nbBottomRight), nbsDisabled);
+}
+
+TEST_F(PcLayoutTest, WheelLeavesARowThatFitsInPlace) {
+  auto* C = Shown(200, 100, {"50", "50", "50"});
+  EXPECT_TRUE(C->ShownNavigatorButtons().Empty());
+  const TPoint OnRow = At(C, 20, 10);
+  for (int Delta : {-120, 120}) {
+    TurnWheel(C, OnRow, Delta);
+    EXPECT_EQ(C->FirstVisibleTab(), 0) << "delta " << Delta;
+    EXPECT_EQ(C->LastShownTab(), 2) << "delta " << Delta;
+  }
 }
 
 TEST_F(PcLayoutTest, HeldArrowRepeatsUntilDisabled) {
